The firmware directory that the driver settles on at entry is wrong or fragile for some valid inputs. If the library's file name reaches its directory through a trailing "." or "..", as "./libkavrin.so" does, the default lands in the wrong place instead of <build>/firmware. A relative directory from the service key is stored as it stands, so its meaning shifts when the process changes its working directory. An unreadable working directory can also make the entry throw, even when the service key names a directory. Boards need their images, so these cases should resolve correctly, and absolute configured directories should stay as they are.

The entry picks the firmware directory once and keeps it in `context->firmwareDirectory`. It takes the value from the service key if there is one, otherwise `defaultFirmwareDirectory()`, which makes `info.dli_fname` absolute, applies `parent_path` twice and appends "firmware". This is right for the plain layout <build>/drivers/libkavrin.so. I see three inputs for which it is not right, and all of them concern how a path is turned into a fixed location.

The first is the double `parent_path`. That function works on the text of the path: it cuts the last component and knows nothing about "." or "..". Take a library opened as "./libkavrin.so" with the working directory /build/drivers. `std::filesystem::absolute` puts the working directory in front without normalising, which gives /build/drivers/./libkavrin.so. The first `parent_path` gives /build/drivers/. and the second only removes the dot, so the result is /build/drivers/firmware. The comment above the function promises /build/firmware.

A ".." just before the file name goes wrong in the same way. For /build/drivers/old/../libkavrin.so, the present lines produce /build/drivers/old/firmware, although the library lies in /build/drivers. `VELDON_DRIVER_PATH` is a list that people write by hand, so such spellings are plausible. Whether the platform layer tidies the path before it opens the library still has to be checked, but this function should not depend on that.

The obvious cure is `lexically_normal()`, and I decide against it. It removes "name/.." pairs as text, which gives a different directory when the name is a symbolic link. A path such as /opt/link/../drivers/libkavrin.so resolves correctly today because the operating system interprets the "..", and normalising could break it. `canonical` has the opposite drawback: it resolves every link, so a library reached through a linked directory would start to look beside the link's target. Both would change results that are right today.

Instead I want a small helper, `parentDirectory`, that steps up from a directory correctly. It drops trailing "." components, since they name the same directory. If the last component is then "..", it appends another ".." and lets the file system work it out; otherwise it uses `parent_path` as before. With it, /build/drivers/. gives /build and the default becomes /build/firmware. The second example becomes /build/drivers/old/../../firmware, which is the same place when old is an ordinary directory. A path that ends in an ordinary directory name gives exactly the text it gives today.

The second input is a relative `FirmwareDirectory` value. Today it goes into the context unchanged, and the images are probably read later, when a board starts, against whatever working directory the process has then. With the value "firmware" and a process that starts in /build and later moves to /, the same setting means /build/firmware at first and /firmware afterwards. I make the value absolute at entry, so the context holds /build/firmware from then on. Anchoring it to the library's directory would also be stable, but it would move the directory for setups that work now, whereas the working directory at entry keeps today's meaning for a process that never changes it. I do not touch dots or links in the configured value, and an absolute one passes through as written. One visible effect is that a path built from a relative setting, for example in an event-log entry about a bad image, probably now appears in absolute form.

The third input is a working directory that cannot be read, for instance because it was deleted. The overload of `std::filesystem::absolute` used here reports that by throwing when the name is relative, and nothing around the call catches it. The call with `value_or` makes this worse: its argument is evaluated before the choice is made, so `defaultFirmwareDirectory()` runs, and may throw, even when the service key supplies a perfectly good directory.

I handle this with the `std::error_code` overload, wrapped in `absolutePath`, which returns an empty optional on failure. For the default, failure gives an empty path, the answer the function already has when `dladdr` finds nothing. For a configured relative directory, failure keeps the value as written, because that is what the administrator asked for and it may work again once the process has a valid working directory. `chooseFirmwareDirectory` looks at the service key first and calls the default only when the key has no directory, so the default's lookup can no longer affect a configured one.

I considered failing the entry when no directory can be determined, but that is too harsh. The entry already tolerates an empty default, and a board that runs its firmware may probably still be usable. The signature of `DriverEntry` and its status values do not need to change for any of this. The helpers stay in the unnamed namespace because nothing else needs them, and I include the standard headers for the types they use directly.

Tests should pin down the directory that ends up in the driver context. One case loads the library as "./libkavrin.so" from its own directory and expects the sibling firmware directory of its parent; another uses a ".." before the file name and compares the resolved locations. A relative service-key value should give an absolute path that survives a later change of working directory, and an absolute value should come back unchanged. The last case removes the working directory before the entry runs and checks that a configured absolute directory is still taken without an exception.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kavrin {
@@ -18,8 +21,33 @@
 
 namespace {
 
+// The path on the working directory of now; an absolute one stays as it is. Nothing when the
+// path is relative and the working directory cannot be read.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The directory above an absolute directory. parent_path alone only cuts the last component,
+// which is no step up from "/build/drivers/." or "/build/drivers/old/..". A ".." is left to the
+// file system, since the name before it may be a symbolic link.
+std::filesystem::path parentDirectory(std::filesystem::path directory) {
+    while (directory.filename() == ".") {
+        directory = directory.parent_path();
+    }
+    if (directory.filename() == "..") {
+        return directory / "..";
+    }
+    return directory.parent_path();
+}
+
 // Beside the drivers of the tree: <build>/drivers/libkavrin.so reads
-// <build>/firmware.
+// <build>/firmware, however the library's path is spelled. Empty when the
+// library's place cannot be told.
 std::filesystem::path defaultFirmwareDirectory() {
     // Asks the dynamic loader which shared object holds DriverEntry. If that fails or gives no
     // file name, the path is empty.
@@ -27,8 +55,22 @@
     if (dladdr(reinterpret_cast<void*>(&DriverEntry), &info) == 0 || !info.dli_fname) {
         return {};
     }
-    // The two parent_path steps drop the file name and then its directory.
-    return std::filesystem::absolute(info.dli_fname).parent_path().parent_path() / "firmware";
+    const std::optional<std::filesystem::path> library = absolutePath(info.dli_fname);
+    if (!library) {
+        return {};
+    }
+    // parent_path drops the file name, parentDirectory then steps out of the library's directory.
+    return parentDirectory(library->parent_path()) / "firmware";
+}
+
+// A directory from the service key wins, and the default is not even looked for then. A relative
+// one is fixed to the working directory of now, so that a later change of it does not move the
+// firmware; if that directory cannot be read, the value stays as written.
+std::filesystem::path chooseFirmwareDirectory(const RegistryParameters& parameters) {
+    if (!parameters.firmwareDirectory) {
+        return defaultFirmwareDirectory();
+    }
+    return absolutePath(*parameters.firmwareDirectory).value_or(*parameters.firmwareDirectory);
 }
 
 // The blank-chip id comes first, then two ids per board: productIdGeneration1 and the product id
@@ -52,8 +94,8 @@
     context->registryPath = driver.registryPath();
     const RegistryParameters parameters = ReadRegistryParameters(context->registryPath);
     context->suppressIdCheck = parameters.suppressIdCheck;
-    // A directory from the service key wins; otherwise the path beside the loaded library is used.
-    context->firmwareDirectory = parameters.firmwareDirectory.value_or(defaultFirmwareDirectory());
+    // Settled once here: from the service key, otherwise the path beside the loaded library.
+    context->firmwareDirectory = chooseFirmwareDirectory(parameters);
     driver.context = context;
 
     driver.dispatchCreate = DispatchCreate;
